When the program fails, its crash handler gets unlimited time. If the handler blocks, for instance on a lock that the failing thread still holds, the process never ends. It stays as a dead program that still owns its mutex, until somebody kills it by hand.

Please limit the handler to half a minute, after which the process ends with the exit code of the original failure. This should also work when the thread kept for the handler could not be started. A handler that finishes in time must behave as before, and a process under a debugger should not be cut off.

On a failure, RunHandlerAndEnd stores the exit code in crashCode, notes the failing thread in firstFailing and sets crashEvent. It then waits for the guardian thread with INFINITE. The guardian runs the handler and ends the process, so that wait normally never has to return. The whole arrangement therefore rests on the handler returning.

The handler can easily fail to return through no fault of its own. Suppose a thread faults inside a heap call while it holds the heap's lock. That thread is now parked in WaitForSingleObject and will never release the lock. If the handler then builds a std::string on the guardian, it waits for the same lock, and each thread waits for the other. A plain SendMessage to a window of the failing thread would block in the same way, because that thread no longer answers messages.

The result is worse than an ordinary crash. The process remains, has no working message loop and keeps everything it owns. The platform layer offers CreateMutexA for one instance per session, so a stuck process probably also makes the next start believe that the program is already running. Ending late with some steps undone is better than not ending at all, because the steps that hang would not complete either way.

In the normal case the remedy costs almost nothing, since the failing thread is already waiting and can count the time itself. If its wait on guardian has a limit, the call returns with WAIT_TIMEOUT and control reaches the existing End(exitCode) below it. This needs no extra thread and hardly any stack, which matters because this function may run on an overflowed stack.

The else branch needs something different. There the failing thread runs RunHandler itself, so it cannot also measure how long the handler takes. This happens mainly when CreateThread could not make the guardian, which commits 64 KB at once and may fail when memory is short. For that case I start a second, very small thread, Watch, with the default stack size. It waits for crashEvent, sleeps for the limit and calls End with crashCode. It has a fair chance of starting where the guardian did not, though no certainty.

I considered starting Watch always and leaving the failing thread's wait at INFINITE. That would put the timing in one place, but every run of the program would carry another idle thread for something the failing thread can do for free. I also considered creating the thread only at the moment of failure. CreateThread may need more stack than an overflowed thread has left, and a second fault there would end the process before the handler has run. So Watch is started in SetCrashHandler, and only when crashEvent exists and guardian is null.

The order in RunHandlerAndEnd has to change slightly for this. Today SetEvent is the last operand of the condition, so it is never called when guardian is null, and Watch would sleep through the crash. I call it before the condition and keep its result in woken, with a check that crashEvent exists. The event is created as a manual-reset event, and crashCode is already stored by then, so Watch reads the right code. The choice between the two branches comes out the same as today for every combination of guardian, self and the SetEvent result.

The value needs some care, because the limit also cuts off a handler that is merely slow. The handler puts back what the program changed outside itself, and its window calls can take seconds when another program is slow to answer. I choose 30 seconds, written as kHandlerLimitMs = 30 * 1000. That is generous for such steps and still short enough for somebody who is waiting to start the program again. I still have to check that the handler which the program passes stays far below it.

A debugger is the one situation in which half a minute is clearly wrong. Somebody who steps through the handler after std::terminate or a stack overflow would see the process vanish under them. HandlerLimit therefore returns INFINITE when IsDebuggerPresent says so, and kHandlerLimitMs otherwise. It is asked once, when the counting starts, so a debugger attached later does not lift a limit that is already running. That seems acceptable to me.

Take an access violation, code 0xC0000005, with a handler that blocks on a lock held by the failing thread. Under the present lines the wait on guardian is INFINITE, End(exitCode) is never reached and the process stays. Under the new lines the wait returns after 30,000 ms and the process ends with 0xC0000005. If the handler instead finishes after 200 ms, the guardian ends the process at that point with the same code, both now and afterwards, and the limit plays no part.

There is a small race at the edge, when the handler finishes just as the limit runs out. Two threads may then both call End, but in either case the exit code is that of the first failure, so it does not matter which one wins. Without a guardian, the same holds between Watch and the failing thread.

A test has to run a child process on the real backend, because the outcome is the end of the process itself. One child should set a handler that sleeps forever and then fault. The test expects the fault's exit code, no sooner than 30 seconds after the failure and not much later. A second child with a quick handler should leave its mark and end with the same code well before the limit. The path without a guardian is hard to provoke from outside, so I rely on reading that part carefully.

@@ -5,6 +5,12 @@
 // The handler runs on a thread of its own, started when it is set and
 // waiting ever since: a thread that overflowed its stack has next to none
 // left to run it on. The failing thread only wakes it and waits.
+//
+// The handler's time is limited. The failing thread may hold a lock that the
+// handler needs (the heap's, say) and will never give it back; a process
+// stuck there would keep all it owns, its mutex too, until somebody ended it
+// by hand. Past the limit the process ends with the failure's own code,
+// whatever the handler has left undone.
 //
 // A stack overflow is caught as the exception is first raised: under Wine
 // the search for a frame's handler then uses up the last of the stack and
@@ -30,9 +36,18 @@
 volatile LONG crashCode = 0;
 volatile LONG firstFailing = 0;
 
+// What the handler may take, counted from the failure: ample for window calls
+// that wait on a slow program, yet short for a user who starts this one again.
+constexpr DWORD kHandlerLimitMs = 30 * 1000;
+
 [[noreturn]] void End(UINT exitCode) {
   ::TerminateProcess(::GetCurrentProcess(), exitCode);
   for (;;) ::Sleep(INFINITE);
+}
+
+// No limit under a debugger: somebody may be stepping through the handler.
+DWORD HandlerLimit() {
+  return ::IsDebuggerPresent() ? INFINITE : kHandlerLimitMs;
 }
 
 void RunHandler() {
@@ -49,6 +64,15 @@
   End(static_cast<UINT>(crashCode));
 }
 
+// Stands in for the failing thread's own count of the time when there is no
+// guardian: that thread is then busy with the handler itself. A handler that
+// returns in time ends the process while this one still sleeps.
+DWORD WINAPI Watch(void*) {
+  ::WaitForSingleObject(crashEvent, INFINITE);
+  ::Sleep(HandlerLimit());
+  End(static_cast<UINT>(crashCode));
+}
+
 // Kept small: on an overflowed stack only a few pages are left.
 [[noreturn]] void RunHandlerAndEnd(UINT exitCode) {
   const DWORD self = ::GetCurrentThreadId();
@@ -61,8 +85,12 @@
   }
   crashCode = static_cast<LONG>(exitCode);
   firstFailing = static_cast<LONG>(self);
-  if (guardian && self != guardianId && ::SetEvent(crashEvent)) {
-    ::WaitForSingleObject(guardian, INFINITE);
+  // Set whether or not there is a guardian: without one it wakes the watch.
+  const bool woken = crashEvent && ::SetEvent(crashEvent);
+  if (guardian && self != guardianId && woken) {
+    // The guardian ends the process itself. If this wait returns, its handler
+    // is stuck, perhaps on a lock that this very thread holds.
+    ::WaitForSingleObject(guardian, HandlerLimit());
   } else {
     RunHandler();  // without a guardian, on what stack there is
   }
@@ -90,6 +118,13 @@
     crashEvent = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
     // 64 KB committed at once: nothing to commit on the way out.
     if (crashEvent) guardian = ::CreateThread(nullptr, 64 * 1024, Guard, nullptr, 0, &guardianId);
+    // Started now, not at the failure: an overflowed stack may have no room
+    // for the call. It only sleeps, so the default stack will do, and that
+    // may still be had where the guardian's was refused.
+    if (crashEvent && !guardian) {
+      const HANDLE watch = ::CreateThread(nullptr, 0, Watch, nullptr, 0, nullptr);
+      if (watch) ::CloseHandle(watch);  // the thread itself stays
+    }
     // Windows XP brought vectored handlers; Windows 2000 has only the filter.
     using AddHandlerFn = PVOID(WINAPI*)(ULONG, PVECTORED_EXCEPTION_HANDLER);
     const auto addHandler = Lookup<AddHandlerFn>(L"kernel32.dll", "AddVectoredExceptionHandler");
